When sealing or opening file chunks is called with wrong arguments, the `std::invalid_argument` texts in the file cipher say which rule was broken but not with which values, so a failure in a worker is hard to trace. Sealing also accepts two kinds of wrong call: empty data for a chunk that is not the file's last, and a total above the 2^32 chunks a file can hold. Please have these texts give the offending values, and refuse both calls before anything is sealed. Exception types, `FileFormatError` texts and the sealed format must stay as they are.

The file cipher reports two different kinds of failure. `FileFormatError` with `corruptMessage` stands for a fault of the file, while `std::invalid_argument` stands for a mistake in the calling code. The first kind works well as it is, because its text is short and says what a user needs to know. The second kind is meant for a developer, and there the present texts are too thin: each is a fixed string that names a rule and leaves out the numbers that broke it.

In `_nonce`, a prefix of the wrong size gives "file nonce prefix must be 7 bytes" without the size that was passed. A bad index gives "file chunk index out of range" without the index or the range. In `sealChunks`, a negative `first` and a run that ends after `total` share the text "file chunks beyond the end of the file", although a negative start is a different mistake from a run that is too long.

This matters because sealing does not always run where its arguments are computed. The sealing worker calls `sealChunks` with a first chunk, a total and a window of data, and hands the result to a promise. An exception from there probably surfaces far from the code that chose those numbers, so its text is the best trace of them.

While reading the conditions in `sealChunks`, I also find a wrong call that passes unnoticed. The test for a short chunk is `data.size() % chunkSize != 0`, combined with the run not reaching the end. Empty data has a remainder of 0, so it counts as whole chunks there, yet `pieces` is raised to 1 for it. With empty data, `first` 0 and `total` 3, the present code therefore seals one empty chunk and returns 16 bytes, just a tag. The comment above that test explains why this is wrong: chunks are found by multiplying the index by the full size, so a short one in the middle shifts those behind it.

The second silent case is a total that no file can have. `sealChunks` compares `total` only with the run, and the limit on the index is enforced in `_nonce`, one chunk at a time. With one full chunk, `first` 0 and `total` 4294967297, the call succeeds today. A caller that seals such a file in parts would only fail once it reaches index 4294967296, after sealing everything before it. The header already defines `maxChunkCount`, so the mistake can be refused on the first call.

I put the argument checks for sealing into one helper, `requireSealableRun`, in the anonymous namespace. It checks for a negative start, a total above `maxChunkCount`, a run past the end and a short chunk in the middle, each with its own text. Leaving the four checks inside `sealChunks` would also work, but once the texts are built from values they would take up more room than the sealing itself. A small function, `runText`, writes the run as one index or as a first and last index, so that the text reads properly for a single chunk too.

For the short chunk, I replace the remainder with the size of the last piece, `data.size() - (pieces - 1) * chunkSize`. `openChunks` already computes its own `lastPieceSize` in the same way from `sealedChunkSize`. For non-empty data the result lies between 1 and `chunkSize`, and it equals `chunkSize` exactly when the remainder is 0, so nothing changes there. For empty data it is 0, which differs from `chunkSize`, so an empty chunk is now treated as the short chunk it is. An empty file keeps working, since `first` 0 plus one piece equals a `total` of 1 and the check does not apply.

Two examples show the difference in the texts. Four full chunks from index 38 in a file of 40 chunks give "file chunks beyond the end of the file" today, and "file chunks 38 to 41 beyond the end of a file of 40 chunks" afterwards. A piece of 100 bytes at index 5 of a file of 8 chunks gives "only the last file chunk may be short" today. Afterwards the text is "file chunk 5 holds 100 bytes instead of 65536, but only the last chunk, index 7, may be short".

I keep the opening side different on purpose. `openChunks` answers a run that does not fit the total with `FileFormatError` and `corruptMessage`, and one could argue for `std::invalid_argument` there as well. However, the total can follow from a declared length that comes from outside, so a mismatch may well be the file's fault, and callers probably catch `FileFormatError` for it. I leave that condition and its text alone and add a comment with the reason, because the contrast with `sealChunks` would otherwise look like an oversight.

The checks in `_nonce` stay where they are, with the same conditions. Once `requireSealableRun` has passed, every index in the run is below `total` and so at most 4294967295, which means the index check can no longer fail during sealing. It still guards opening, where a caller supplies the index directly. Its new text states the allowed range and the index received, and the prefix text states the size received. No text includes the key or the bytes of the prefix, only counts and positions.

The texts need `std::to_string`, so `<string>` has to be included. I also include `<stdexcept>` and `<algorithm>` directly, because the file throws `std::invalid_argument` and uses `std::copy_n`, `std::max` and `std::min` itself. The exception type stays `std::invalid_argument` for all the sealing mistakes, so a caller that catches by type notices nothing. Code that compares the old texts would notice, but texts for programming mistakes are unlikely to be matched that way, and a search for them is still worthwhile.

Tests should pin down the two calls that are newly refused: empty data at index 0 of 3, and one full chunk with a total of `maxChunkCount + 1`, both expecting `std::invalid_argument`. Next to them, empty data with `first` 0 and `total` 1 must still return a single tag, and one full chunk at index `maxChunkCount - 1` with a total of `maxChunkCount` must still be sealed. For the texts, it is enough to check that `what()` contains the offending numbers, so that the wording can still be adjusted later.

@@ -4,6 +4,10 @@
  * flag for the last one. Chunks that were swapped, or a file cut at a chunk border, therefore fail
  * to open. Sealing and opening work on a run of chunks starting at a given index, so a file can be
  * handled in parts, provided the caller passes the same key, prefix and total each time.
+ *
+ * A fault of the file is thrown as FileFormatError, whose text is fit for the user. A
+ * std::invalid_argument thrown here means that the calling code passed wrong arguments, and its
+ * text gives the values at fault.
  */
 #include "crypto/file_cipher.h"
 
@@ -11,8 +15,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +27,13 @@
 
 QByteArray _nonce(QByteArrayView prefix, qint64 index, bool last) {
     if (prefix.size() != prefixSize)
-        throw std::invalid_argument("file nonce prefix must be 7 bytes");
+        throw std::invalid_argument("file nonce prefix must be " + std::to_string(prefixSize) + " bytes, got " +
+                                    std::to_string(prefix.size()));
     // The index has to fit the four bytes it gets in the nonce. Beyond that it would wrap and
     // repeat a nonce under the same key, which GCM does not tolerate.
     if (index < 0 || index > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("file chunk index out of range");
+        throw std::invalid_argument("file chunk index must be between 0 and " + std::to_string(maxChunkCount - 1) +
+                                    ", got " + std::to_string(index));
     // Layout: seven bytes of prefix, the index as four big-endian bytes, then the last flag. Index
     // 258 is written as 00 00 01 02.
     QByteArray nonce(AesGcm::nonceSize, Qt::Uninitialized);
@@ -37,6 +46,36 @@
 // Rounds up for values from zero on: 10 by 4 gives 13 / 4 = 3, 8 by 4 gives 11 / 4 = 2, and 0
 // gives 0.
 qint64 ceilDiv(qint64 value, qint64 divisor) { return (value + divisor - 1) / divisor; }
+
+// Names a run of chunks for an error text, by index from zero: one piece from 7 gives
+// "file chunk 7", four pieces from 4 give "file chunks 4 to 7".
+std::string runText(qint64 first, qint64 pieces) {
+    if (pieces == 1)
+        return "file chunk " + std::to_string(first);
+    return "file chunks " + std::to_string(first) + " to " + std::to_string(first + pieces - 1);
+}
+
+// Refuses a run that cannot belong to a file of total chunks, before any of it is sealed.
+// lastPieceSize is the number of plain bytes in the last chunk of the run.
+void requireSealableRun(qint64 first, qint64 pieces, qint64 total, qint64 lastPieceSize) {
+    if (first < 0)
+        throw std::invalid_argument("first file chunk must not be negative, got " + std::to_string(first));
+    // Without this check, a file sealed in parts would fail only at the first index that does not
+    // fit the nonce, with everything before it already sealed.
+    if (total > maxChunkCount)
+        throw std::invalid_argument("a file holds at most " + std::to_string(maxChunkCount) + " chunks, got " +
+                                    std::to_string(total));
+    if (first + pieces > total)
+        throw std::invalid_argument(runText(first, pieces) + " beyond the end of a file of " + std::to_string(total) +
+                                    " chunks");
+    // Chunks are found by multiplying the index by the full size, so a short one in the middle
+    // would shift those behind it. An empty chunk is short as well.
+    if (lastPieceSize != chunkSize && first + pieces != total)
+        throw std::invalid_argument(runText(first + pieces - 1, 1) + " holds " + std::to_string(lastPieceSize) +
+                                    " bytes instead of " + std::to_string(chunkSize) +
+                                    ", but only the last chunk, index " + std::to_string(total - 1) +
+                                    ", may be short");
+}
 
 // Opens one sealed chunk into out (sealed.size() - tag bytes) or throws.
 void openChunkInto(AesGcm::Cipher &cipher, QByteArrayView prefix, qint64 index, bool last, QByteArrayView sealed,
@@ -72,12 +111,9 @@
 
 QByteArray sealChunks(QByteArrayView key, QByteArrayView prefix, qint64 first, qint64 total, QByteArrayView data) {
     const qint64 pieces = std::max<qint64>(1, ceilDiv(data.size(), chunkSize));
-    if (first < 0 || first + pieces > total)
-        throw std::invalid_argument("file chunks beyond the end of the file");
-    // Chunks are found by multiplying the index by the full size, so a short one in the middle
-    // would shift those behind it.
-    if (data.size() % chunkSize != 0 && first + pieces != total)
-        throw std::invalid_argument("only the last file chunk may be short");
+    // From 1 to chunkSize, or 0 for empty data, which is one piece without any bytes.
+    const qint64 lastPieceSize = data.size() - (pieces - 1) * chunkSize;
+    requireSealableRun(first, pieces, total, lastPieceSize);
     AesGcm::Cipher cipher(key);
     QByteArray out(data.size() + AesGcm::tagSize * pieces, Qt::Uninitialized);
     for (qint64 piece = 0; piece < pieces; ++piece) {
@@ -94,6 +130,8 @@
     // would make 3 pieces with 18 in the last, while 240 would leave 8, too few for a tag. Empty
     // input fails here too.
     const qint64 lastPieceSize = data.size() - (pieces - 1) * sealedChunkSize;
+    // Unlike in sealChunks, a run that does not fit the total counts as a fault of the file: the
+    // total may follow from a length declared from outside.
     if (first < 0 || first + pieces > total || lastPieceSize < AesGcm::tagSize)
         throw FileFormatError(corruptMessage);
     AesGcm::Cipher cipher(key);
